When a JSON field context is refused, the error says what kind of value is wrong but not where it stands. "a cell must be a text" fits every cell of a table, and "not valid JSON" gives no position at all, so the author of a large context has to search by hand. An error about a member or list element should also name its path from the root of the document, and a syntax error should give line and column. The exception type and the present wording should stay, with the location following it.

The reading code checks types strictly, which is good, but its messages describe only the category of a value. `Text`, `Integer` and `Date` take a `what` such as "a property" or "a bookmark's block" and build the message from that. With forty properties in a context, "a property must be a text" leaves forty candidates. The key is known at the moment of failure, because `ForEachMember` has just passed it to the lambda, but it never reaches `Fail`.

A concrete input shows the loss. For `{"table": {"cells": [["1", "2"], ["3", 4]]}}` the number 4 reaches `Text` with "a cell", and the exception reads "Field context: a cell must be a text". Neither the row nor the column appears. With the new lines the same input gives "Field context: a cell must be a text (at /table/cells/1/1)". The indexes start at 0, as they do in `JsonTable`.

Bookmarks behave the same way. `{"bookmarks": {"bm": {"block": "3"}}}` fails today with "Field context: a bookmark's block must be an integer", whichever bookmark is at fault. Afterwards it ends in "(at /bookmarks/bm/block)". Unknown members profit too: "unknown bookmark member txt" names the misspelt word, but not the bookmark that holds it.

For the notation I use JSON Pointer, because nlohmann already provides it as `json::json_pointer`. It has an operator that appends a key or an array index, and `to_string` writes the result. It also settles the escaping: a property named "a/b" appears as "a~1b", so a slash inside a key cannot be mistaken for a further level. A dotted path assembled by hand would need a rule of its own for such keys, and custom document properties can have nearly any name.

The path travels as a parameter. `Read` starts it from the top-level key, `ForEachMember` appends the member's key before it calls the lambda, and the lists append their index. Each check then receives the path of exactly the value it examines. `Fail` gains a second overload that adds the path in parentheses and passes the text on to the existing one, so the "Field context: " prefix is still written in a single place.

One alternative is to catch the exception in `ForEachMember`, put the key in front and throw again. That would leave the signatures of `Text`, `Integer` and `Date` alone, but it means taking a finished message apart or inventing an intermediate exception type, and every list loop would need its own try block as well. Another alternative is a member variable in `Holder` that tracks the current place, which has to be restored after each level and is easy to get wrong. An explicit argument is duller, and the compiler reports any call of `Text`, `Integer`, `Date` or `ForEachMember` that forgets it.

The cost is one small pointer object per member or element, even when nothing fails. I accept that. The contexts here are written by hand for the field-eval tool and for tests, so they are small, and building the path lazily would complicate each call for no noticeable gain.

The list loops have to change shape, because a range-based `for` does not provide the index. Headings, index entries, levels, rows and cells therefore become counted loops over the same elements in the same order. In the levels loop I keep the separator test exactly as it is, depending on whether `levels` is still empty, and do not switch it to the index. The two differ when the first level is an empty text, and the joined value is not what I am changing here.

The syntax error needs a different source, since no path exists before the text is parsed. The present call passes false as the third argument of `json::parse`, which makes the parser return a discarded value and throws away the position along with the cause. If the parser may throw, `json::parse_error` carries a `byte` member, and `LineAndColumn` turns that into a line and a column. For `{"now": }` the parser stops at the closing brace, the ninth character, so the message becomes "Field context: not valid JSON (line 1, column 9)" instead of "Field context: not valid JSON".

The byte count includes the character at which the parser stops, so `LineAndColumn` looks at the `byte - 1` characters before it. When the text ends too soon, the count is one past the size, and `substr` then simply returns the whole text. If no newline precedes the error, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. The column counts bytes, so it runs ahead of what an editor shows once a line contains characters outside ASCII. I state that in the comment and do not decode UTF-8 for it.

The library's exceptions must still not escape, because the header promises `base::InvalidDataError` for malformed JSON. Besides `parse_error`, the parser can throw `out_of_range` for a number that no double can hold, such as 1e999. With exceptions off, that case also came back as discarded and was reported as "not valid JSON". A second handler for `json::exception` keeps precisely that message for it, without a position, since that exception carries none. The library's own `what()` text does mention a line and column, but its wording belongs to the library, so I prefer to compute ours.

Two messages keep their form on purpose. "the document must be an object" concerns the root, whose pointer is empty, so a location would add nothing. For top-level members the path partly repeats the sentence, as in "fileSize must be an integer (at /fileSize)". I accept the repetition, because one rule for all members is easier to rely on than an exception for the first level.

Existing callers should see no difference for valid input. The evaluator and format tests call `Parse` with a context and look at the output, and the checks still accept and refuse the same values. Only the tail of the message grows, and the old wording remains an unbroken part of it. A test that compares a whole message for equality would notice, and I still have to check whether one exists.

Tests should pin the complete message for a few depths: a wrong property value, a bookmark's block, a cell in the second row, an unknown member of a heading, and a key containing a slash. For syntax errors I want one fault on a later line, to prove that the column starts again after a newline, and one text that ends too soon. The number 1e999 deserves a case of its own, which expects `InvalidDataError` so that the second handler cannot quietly disappear.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON text into a WordFieldContext that answers lookups from memory, and runs single
  * field instructions against such a context. Parse lets Read fill a Holder, where a wrong type or
- * an unknown member throws, and then installs callbacks that look into that Holder. Evaluate sends
- * an instruction through a new WordFieldStack, and Describe prints the output as lines of text.
+ * an unknown member throws an error that names its place in the JSON, and then installs callbacks
+ * that look into that Holder. Evaluate sends an instruction through a new WordFieldStack, and
+ * Describe prints the output as lines of text.
  */
 #include "viewer/fields/word_field_json_context.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using nlohmann::json;
+// The place of a value in the document, written as /bookmarks/bm/block. List indexes start at 0.
+using Pointer = json::json_pointer;
 
 // Rows may differ in length and indexes start at 0. The current cell is 0, 0 unless the JSON names
 // another.
@@ -69,33 +73,49 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw base::InvalidDataError("Field context: " + what); }
 
-std::string Text(const json& j, const char* what) {
-  if (!j.is_string()) Fail(std::string(what) + " must be a text");
+// For a fault in one member or list element, whose place follows the message.
+[[noreturn]] void Fail(const std::string& what, const Pointer& at) {
+  Fail(what + " (at " + at.to_string() + ")");
+}
+
+// The place of a syntax error, with lines and columns from 1 and columns in bytes. The parser's
+// count includes the character it stopped at, and is one past the size when the text ends too soon.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+std::string Text(const json& j, const char* what, const Pointer& at) {
+  if (!j.is_string()) Fail(std::string(what) + " must be a text", at);
   return j.get<std::string>();
 }
 
 // Read as 64 bits first, so that 3000000000 is seen whole and refused instead of being cut to 32
 // bits. A number written as 1.0 is refused as well.
-std::int32_t Integer(const json& j, const char* what) {
-  if (!j.is_number_integer()) Fail(std::string(what) + " must be an integer");
+std::int32_t Integer(const json& j, const char* what, const Pointer& at) {
+  if (!j.is_number_integer()) Fail(std::string(what) + " must be an integer", at);
   const std::int64_t v = j.get<std::int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) Fail(std::string(what) + " is out of range");
+  if (v < INT32_MIN || v > INT32_MAX) Fail(std::string(what) + " is out of range", at);
   return static_cast<std::int32_t>(v);
 }
 
 // The message can fetch the text again without a type error, since Text has already checked it.
-WordDateTime Date(const json& j, const char* what) {
-  const std::optional<WordDateTime> d = WordDateTime::Parse(Text(j, what), WordDateTime{});
-  if (!d) Fail(std::string(what) + " is no date: " + j.get<std::string>());
+WordDateTime Date(const json& j, const char* what, const Pointer& at) {
+  const std::optional<WordDateTime> d = WordDateTime::Parse(Text(j, what, at), WordDateTime{});
+  if (!d) Fail(std::string(what) + " is no date: " + j.get<std::string>(), at);
   return *d;
 }
 
+// Calls f with the key, the value and the value's place; at is the place of j itself.
 // The check is needed because items() also walks arrays, giving the indexes as keys, and a list
 // would then pass as an object.
 template <typename F>
-void ForEachMember(const json& j, const char* what, F f) {
-  if (!j.is_object()) Fail(std::string(what) + " must be an object");
-  for (const auto& [key, value] : j.items()) f(key, value);
+void ForEachMember(const json& j, const char* what, const Pointer& at, F f) {
+  if (!j.is_object()) Fail(std::string(what) + " must be an object", at);
+  for (const auto& [key, value] : j.items()) f(key, value, at / key);
 }
 
 // An exception leaves h partly filled, so the caller must drop it. Parse does so by letting the
@@ -104,127 +124,140 @@
   if (!root.is_object()) Fail("the document must be an object");
   WordFieldContext& ctx = h.context;
   for (const auto& [key, value] : root.items()) {
+    // The places below are named at, p and q, one letter further for each level of nesting.
+    const Pointer at = Pointer() / key;
     if (key == "properties") {
-      ForEachMember(value, "properties", [&](const std::string& k, const json& v) { h.properties[k] = Text(v, "a property"); });
+      ForEachMember(value, "properties", at, [&](const std::string& k, const json& v, const Pointer& p) {
+        h.properties[k] = Text(v, "a property", p);
+      });
     } else if (key == "variables") {
-      ForEachMember(value, "variables", [&](const std::string& k, const json& v) { h.variables[k] = Text(v, "a variable"); });
+      ForEachMember(value, "variables", at, [&](const std::string& k, const json& v, const Pointer& p) {
+        h.variables[k] = Text(v, "a variable", p);
+      });
     } else if (key == "dates") {
-      ForEachMember(value, "dates", [&](const std::string& k, const json& v) { h.dates[k] = Date(v, "a date"); });
+      ForEachMember(value, "dates", at, [&](const std::string& k, const json& v, const Pointer& p) {
+        h.dates[k] = Date(v, "a date", p);
+      });
     } else if (key == "bookmarks") {
-      ForEachMember(value, "bookmarks", [&](const std::string& k, const json& v) {
+      ForEachMember(value, "bookmarks", at, [&](const std::string& k, const json& v, const Pointer& p) {
         Bookmark b;
         // A plain text is short for an object with only "text"; block and note mark stay absent.
         if (v.is_string()) {
           b.text = v.get<std::string>();
         } else {
-          ForEachMember(v, "a bookmark", [&](const std::string& f, const json& x) {
-            if (f == "text") b.text = Text(x, "a bookmark's text");
-            else if (f == "block") b.block = Integer(x, "a bookmark's block");
-            else if (f == "noteMark") b.note_mark = Text(x, "a bookmark's note mark");
-            else Fail("unknown bookmark member " + f);
+          ForEachMember(v, "a bookmark", p, [&](const std::string& f, const json& x, const Pointer& q) {
+            if (f == "text") b.text = Text(x, "a bookmark's text", q);
+            else if (f == "block") b.block = Integer(x, "a bookmark's block", q);
+            else if (f == "noteMark") b.note_mark = Text(x, "a bookmark's note mark", q);
+            else Fail("unknown bookmark member " + f, q);
           });
         }
         h.bookmarks[k] = std::move(b);
       });
     } else if (key == "blocks") {
-      ForEachMember(value, "blocks", [&](const std::string& k, const json& v) {
+      ForEachMember(value, "blocks", at, [&](const std::string& k, const json& v, const Pointer& p) {
         // JSON keys are texts, so the block number has to be parsed. If two keys give the same
         // number, the later one replaces the earlier.
         const std::optional<std::int32_t> index = field_text::ParseInt32(k);
-        if (!index) Fail("a block key must be a block number: " + k);
+        if (!index) Fail("a block key must be a block number: " + k, p);
         Block b;
-        ForEachMember(v, "a block", [&](const std::string& f, const json& x) {
+        ForEachMember(v, "a block", p, [&](const std::string& f, const json& x, const Pointer& q) {
           if (f == "label") {
-            b.label = Text(x, "a block's label");
+            b.label = Text(x, "a block's label", q);
           } else if (f == "levels") {
-            if (!x.is_array()) Fail("a block's levels must be a list");
+            if (!x.is_array()) Fail("a block's levels must be a list", q);
             // The levels become one text with U+0001 between them: ["1", "2"] gives 1, U+0001, 2.
             // An empty list gives an empty text, which is not the same as absent levels.
             std::string levels;
-            for (const json& e : x) levels += (levels.empty() ? "" : "\x01") + Text(e, "a level");
+            for (std::size_t i = 0; i < x.size(); ++i) {
+              levels += (levels.empty() ? "" : "\x01") + Text(x[i], "a level", q / i);
+            }
             b.levels = levels;
           } else if (f == "style") {
-            b.style = Text(x, "a block's style");
+            b.style = Text(x, "a block's style", q);
           } else if (f == "text") {
-            b.text = Text(x, "a block's text");
+            b.text = Text(x, "a block's text", q);
           } else {
-            Fail("unknown block member " + f);
+            Fail("unknown block member " + f, q);
           }
         });
         h.blocks[*index] = std::move(b);
       });
     } else if (key == "headings") {
-      if (!value.is_array()) Fail("headings must be a list");
-      for (const json& e : value) {
+      if (!value.is_array()) Fail("headings must be a list", at);
+      for (std::size_t i = 0; i < value.size(); ++i) {
         WordDocumentHeading heading;
-        ForEachMember(e, "a heading", [&](const std::string& f, const json& x) {
-          if (f == "block") heading.BlockIndex = Integer(x, "a heading's block");
-          else if (f == "level") heading.Level = Integer(x, "a heading's level");
-          else if (f == "text") heading.Text = Text(x, "a heading's text");
-          else Fail("unknown heading member " + f);
+        ForEachMember(value[i], "a heading", at / i, [&](const std::string& f, const json& x, const Pointer& q) {
+          if (f == "block") heading.BlockIndex = Integer(x, "a heading's block", q);
+          else if (f == "level") heading.Level = Integer(x, "a heading's level", q);
+          else if (f == "text") heading.Text = Text(x, "a heading's text", q);
+          else Fail("unknown heading member " + f, q);
         });
         h.headings.push_back(std::move(heading));
       }
     } else if (key == "indexEntries") {
-      if (!value.is_array()) Fail("indexEntries must be a list");
-      for (const json& e : value) {
+      if (!value.is_array()) Fail("indexEntries must be a list", at);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& e = value[i];
         WordFieldIndexEntry entry;
         // A plain text is short for an entry with an instruction and no block given.
         if (e.is_string()) {
           entry.Instruction = e.get<std::string>();
         } else {
-          ForEachMember(e, "an index entry", [&](const std::string& f, const json& x) {
-            if (f == "instruction") entry.Instruction = Text(x, "an entry's instruction");
-            else if (f == "block") entry.Block = Integer(x, "an entry's block");
-            else Fail("unknown index entry member " + f);
+          ForEachMember(e, "an index entry", at / i, [&](const std::string& f, const json& x, const Pointer& q) {
+            if (f == "instruction") entry.Instruction = Text(x, "an entry's instruction", q);
+            else if (f == "block") entry.Block = Integer(x, "an entry's block", q);
+            else Fail("unknown index entry member " + f, q);
           });
         }
         h.entries.push_back(std::move(entry));
       }
     } else if (key == "table") {
-      ForEachMember(value, "table", [&](const std::string& f, const json& x) {
+      ForEachMember(value, "table", at, [&](const std::string& f, const json& x, const Pointer& p) {
         if (f == "cells") {
-          if (!x.is_array()) Fail("the table's cells must be a list of rows");
-          for (const json& row : x) {
-            if (!row.is_array()) Fail("a table row must be a list");
+          if (!x.is_array()) Fail("the table's cells must be a list of rows", p);
+          for (std::size_t r = 0; r < x.size(); ++r) {
+            const json& row = x[r];
+            const Pointer q = p / r;
+            if (!row.is_array()) Fail("a table row must be a list", q);
             std::vector<std::string> cells;
-            for (const json& cell : row) cells.push_back(Text(cell, "a cell"));
+            for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(Text(row[c], "a cell", q / c));
             h.table.cells.push_back(std::move(cells));
           }
         } else if (f == "row") {
-          h.table.row = Integer(x, "the current row");
+          h.table.row = Integer(x, "the current row", p);
         } else if (f == "column") {
-          h.table.column = Integer(x, "the current column");
+          h.table.column = Integer(x, "the current column", p);
         } else {
-          Fail("unknown table member " + f);
+          Fail("unknown table member " + f, p);
         }
       });
       // Set whenever the member is present, so "table": {} gives a table without rows rather than
       // no table.
       ctx.Table = &h.table;
     } else if (key == "currentBlock") {
-      ctx.CurrentBlock = Integer(value, "currentBlock");
+      ctx.CurrentBlock = Integer(value, "currentBlock", at);
     } else if (key == "indexComplete") {
-      if (!value.is_boolean()) Fail("indexComplete must be true or false");
+      if (!value.is_boolean()) Fail("indexComplete must be true or false", at);
       h.index_complete = value.get<bool>();
     } else if (key == "rightToLeft") {
-      if (!value.is_boolean()) Fail("rightToLeft must be true or false");
+      if (!value.is_boolean()) Fail("rightToLeft must be true or false", at);
       ctx.IsRightToLeft = value.get<bool>();
     } else if (key == "now") {
-      ctx.Now = Date(value, "now");
+      ctx.Now = Date(value, "now", at);
     } else if (key == "fileName") {
-      ctx.FileName = Text(value, "fileName");
+      ctx.FileName = Text(value, "fileName", at);
     } else if (key == "filePath") {
-      ctx.FilePath = Text(value, "filePath");
+      ctx.FilePath = Text(value, "filePath", at);
     } else if (key == "fileSize") {
       // Does not go through Integer, because a file may be larger than the 2,147,483,647 bytes
       // that 32 bits can hold.
-      if (!value.is_number_integer()) Fail("fileSize must be an integer");
+      if (!value.is_number_integer()) Fail("fileSize must be an integer", at);
       ctx.FileSize = value.get<std::int64_t>();
     } else {
       // A misspelt member stops the read here; otherwise it would look like missing data in the
       // result of a field.
-      Fail("unknown member " + key);
+      Fail("unknown member " + key, at);
     }
   }
 }
@@ -245,10 +278,17 @@
 std::shared_ptr<WordFieldContext> WordFieldJsonContext::Parse(std::string_view text) {
   auto holder = std::make_shared<Holder>();
   if (!field_text::Trim(text).empty()) {
-    // With false as third argument, the parser returns a discarded value instead of throwing its
-    // own exception type, so malformed text is reported through Fail as well.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) Fail("not valid JSON");
+    // The parser's own exception types end here, so malformed text is reported through Fail as
+    // well. They are caught rather than switched off, because only they know the position.
+    json root;
+    try {
+      root = json::parse(text);
+    } catch (const json::parse_error& e) {
+      Fail("not valid JSON (" + LineAndColumn(text, e.byte) + ")");
+    } catch (const json::exception&) {
+      // A number that no double can hold, such as 1e999. This exception carries no position.
+      Fail("not valid JSON");
+    }
     Read(root, *holder);
   }
   // The callbacks capture a plain pointer on purpose. The context is part of the holder, so a
